getVarByName and getConstrByName can return the wrong element. The library reports the index where it found the name, and the model answers with whatever handle sits at that position in its own list. If the list has slipped against the solver model but is still long enough, the caller silently gets another variable or constraint and may go on to change it. Such a lookup should raise an error, as a list that is too short already does. Correct lookups, and None for a name not found, must stay as they are. Both docstrings should state these outcomes.

Both name lookups share model_byname_impl. The library call Lookup writes an index, -1 becomes None, and any other index selects an entry in the list named by the List template argument. The comment above the template says that a list out of step with the solver model must give an error, never a read past its end. The code enforces only the second half of that sentence: it compares index with zero and with PyList_GET_SIZE, and then hands out whatever entry it finds.

A length check catches a list that is too short for the reported index. It cannot catch a list whose entries have shifted. Suppose the solver model has variables x, y and z at 0, 1 and 2, and varlist_ holds only the handles whose own indices are 0 and 2. A lookup of "y" gives index 1, which is within a list of length 2, so the present lines return the handle at position 1. That handle has index 2 and stands for z. The caller asked for y, sees no error, and any bound or objective coefficient it then sets lands on z.

With the same list, a lookup of "z" gives index 2, which is not below the length 2, so it already raises "the element lists do not match the solver model". One damaged list therefore gives an error for one name and a wrong object for another. The wrong object is the worse outcome, because nothing in the result hints at it. I don't know of a path that regularly produces such a list. An add that succeeds in the library and then fails before its handle is stored would probably do it, and the existing range check shows that this state is already taken seriously.

The handle itself carries the information I need. element_index, which model.h declares for the reading and editing methods, gives the index of an element handle and raises TarvexError when the handle belongs to another model. So after the range check I read the entry's own index and return the entry only if it equals the index from the library. In the example, position 1 yields 2, which differs from 1, and the lookup of "y" now raises the same text that "z" gets. In an intact list position 1 yields 1, and the same handle comes back as before.

I considered comparing list lengths with the library's element counts instead. That would cost another library call per lookup, and it would still miss a list of the right length with entries in the wrong order. Searching the list for a handle with the right index would hide the damage rather than report it, and it would make each lookup linear in the size of the model. Checking the one entry about to be returned is constant work and tests exactly the property the caller depends on.

None of this depends on the template arguments, so I put it in an ordinary function, found_handle, which takes the model handle, the list and the index. The template keeps the conversion of the name, the library call and the None result. The two failure cases, an index out of range and an entry with another index, fall through to a single raise_text, so they cannot drift apart in wording. I keep the branch for a list that is not a Python list, with its interpreter error, because that behaviour is not what is wrong here.

Ownership needs a little care. element_index also accepts objects that merely have an integer index attribute, so reading the index could in principle run Python code. I therefore take a strong reference to the entry in a Ref before asking for its index, and release that reference to the caller on success. On the error paths the Ref drops it. If element_index fails, its exception is passed on unchanged, so an entry that belongs to another model is reported as such.

The check relies on live handles keeping their index current when elements before them are removed. I expect this to hold, since the other readers select elements by the same number, but it should be confirmed for both variables and constraints. Rows also include semidefinite ones: model.h describes constrlist_ and psdconstrlist_ as parallel with one entry per row, so a row's position and its handle's index should agree there too.

The docstrings say nothing today about a name that is not found or about a mismatch. I extend the PURPOSE text of both methods with the None result and the TarvexError, since a caller has to tell these two outcomes apart.

Tests should cover a lookup of the first, middle and last name, None for an unknown name, and lookups after removing an earlier variable and an earlier constraint, each compared with sameAs. The mismatch needs a test that can disturb the list from C++, for instance by deleting the entry at position 1 of three and looking up the name at index 1. That must raise the mismatch error, as the lookup at index 2 does.

@@ -39,9 +39,29 @@
   Py_RETURN_NONE;
 }
 
-// The cached handle at the index the library found. The index is checked
-// against the list: a list out of step with the solver model must give an
-// error, never a read past its end.
+// The cached handle, as a new reference, of the element the library found at
+// index; list is borrowed from the model. The index is checked against the
+// list and against the entry's own index: a list out of step with the solver
+// model must give an error, never a read past its end or the handle of
+// another element.
+PyObject *found_handle(TVXmodel *mdl, PyObject *list, int index) {
+  if (!PyList_Check(list)) {
+    // A cleared model: subscripting its None gives the interpreter's error.
+    Ref key(PyLong_FromLong(index));
+    return key ? PyObject_GetItem(list, key.get()) : nullptr;
+  }
+  if (index >= 0 && index < PyList_GET_SIZE(list)) {
+    // Owned first: reading an index may run Python code.
+    Ref handle(new_ref(PyList_GET_ITEM(list, index)));
+    int own_index = -1;
+    if (element_index(handle.get(), mdl, &own_index) < 0) return nullptr;
+    if (own_index == index) return handle.release();
+  }
+  return raise_text("the element lists do not match the solver model");
+}
+
+// The handle of the element with the given name, None when the library finds
+// no such element. List: the model's handle list that Lookup's index is for.
 template <int (*Lookup)(TVXmodel *, const char *, int *), PyObject *ModelObject::*List>
 PyObject *model_byname_impl(PyObject *, PyObject *const *args) {
   Ref name(text_arg(args[1], "name"));
@@ -52,16 +72,7 @@
   const int rc = Lookup(mdl, PyBytes_AS_STRING(name.get()), &index);
   if (rc != TVX_ERROR_OKAY) return raise_code(rc);
   if (index == -1) Py_RETURN_NONE;
-  PyObject *list = as_model(args[0])->*List;  // borrowed
-  if (!PyList_Check(list)) {
-    // A cleared model: subscripting its None gives the interpreter's error.
-    Ref key(PyLong_FromLong(index));
-    return key ? PyObject_GetItem(list, key.get()) : nullptr;
-  }
-  if (index < 0 || index >= PyList_GET_SIZE(list))
-    return raise_text("the element lists do not match the solver model");
-  PyObject *handle = PyList_GET_ITEM(list, index);
-  return new_ref(handle);
+  return found_handle(mdl, as_model(args[0])->*List, index);
 }
 
 const char *const message_args[] = {"self", "message"};
@@ -131,7 +142,9 @@
             getVarByName(name)
 
         PURPOSE:
-            Obtain a variable object by its name
+            Obtain a variable object by its name. The result is None when no variable has
+            that name. A TarvexError is raised when the variable objects kept by the model
+            do not match the solver model.
 
         ARGUMENTS:
             name
@@ -149,7 +162,9 @@
             getConstrByName(name)
 
         PURPOSE:
-            Obtain the constraint object by its name
+            Obtain the constraint object by its name. The result is None when no constraint
+            has that name. A TarvexError is raised when the constraint objects kept by the
+            model do not match the solver model.
 
         ARGUMENTS:
             name
